The codec benchmark spells out every measurement more than once. A tool or a piece of core work is named where its peak memory is taken and again in the loop that times it, and `main` creates and removes the scratch folder by hand twice. Adding a tool to the comparison means keeping several distant places in step, and a slip gives wrong figures silently. I want each measured thing described in one place and the scratch files cleaned up without bookkeeping. The measurements, their interleaving and the printed report must stay as they are.

The benchmark compares several ways of doing the same work, and each of them is a `Row` with a name, a list of times and a peak memory figure. The `Row` holds only results. It does not know how its work is done, so the code around it has to say that twice: once to fill `peakMegabytes` when the row is made, and once in the loop that pushes onto `times`.

The JPEG part shows the cost most clearly. `djpegBmpCommand`, `djpegNullCommand` and `cjpegCommand` are declared first, then each is passed to `runTool` for the peak, and then each is passed to `runTool` again inside the loop. Nothing ties a command to its row except the reader's attention. If the loop pushed the time of `djpegNullCommand` onto `djpegBmp.times`, it would compile and print a plausible but wrong line. The BMP part repeats the pattern with `open` and `cat`.

The cure is to let the row carry its own way of being timed. I give `Row` a `takeTime` member, a `std::function<double()>` that does the work once and returns the milliseconds. A single function, `timeInterleaved`, can then drive any set of rows. I also move `times` to the end with an empty default, because today every initialiser has to pass a bare `{}` between the name and the peak.

The rows are not all measured alike, so one constructor with a flag would only hide the differences. There are three cases. A tool has both figures taken from its own process. The BMP open has both taken from a child process. The JPEG decode and encode have their peak taken in a child but their time taken in this process. I make one small function for each case: `toolRow`, `childRow` and `coreRow`. The name at the call then says which kind of measurement the row gets.

The encode row needs particular care. Its peak comes from a child that decodes the file and then encodes it, as its label "(decode + encode)" says, while its time covers only `encodeJpeg` on a picture that is already decoded. Giving both figures the same work would change one of them. `coreRow` therefore takes two pieces of work, and the decode row passes the same lambda for both.

That raises a question of order. The comment above the rows says that peak memory comes first, while this process is small, because a child starts with the resident pages of its parent. The encode row is made in that phase, yet its timed work refers to a picture that must not exist yet. I declare `pixels` as an empty `Bitmap` beforehand, capture it by reference, and assign the decoded photograph to it only after the last peak is taken. `Bitmap` is default-constructible and movable, so the `std::unique_ptr` has no purpose left, and neither does the `<memory>` header.

I consider collecting the rows in one vector per group, but the peaks are currently taken with both core rows first and with the PPM file written before the tools run. Named rows let me keep that sequence, and `cjpeg` depends on the PPM being there. Passing pointers to named rows in an `std::initializer_list` also keeps the timing order explicit at the call. It needs one new standard header.

With `runs` equal to 2, the present loop times `coreDecode`, `djpegBmp`, `djpegNull`, `coreEncode` and `cjpeg` in that order, and then all five again, so each `times` vector ends with two values. `timeInterleaved` receives the same five pointers in the same order. Its outer loop counts runs and its inner loop walks the rows, so it produces the same ten measurements in the same sequence. Swapping the two loops would still fill every vector, but the runs would no longer be interleaved, which is the point of the method.

The printing has a smaller repetition. Each group prints the core row with `nullptr` as its reference and every other row with the address of the core row. `printComparison` states that rule once. If the core's median is 100 ms and a tool's is 200 ms, the present calls print no ratio for the core and `core / this = 0.50` for the tool. The new function goes through the same `printRow`, so the output is the same.

The scratch folder is the other thing kept in step by hand. `main` calls `scratchFolder`, removes the folder, calls it again and removes it again, while the BMP part also deletes its own file. A `ScratchFolder` object that creates the directory in its constructor and removes it in its destructor covers all of this. Its `file` member returns the path of a file as a string, which is what all three callers build for themselves today.

For that lifetime to be useful, the JPEG part needs a scope of its own, so I move it out of `main` into `benchJpeg`. The folder and the decoded photograph then both go away when the function returns, before the BMP part starts. This matters because the files may sit in `/dev/shm`, and because both folders are named after the same process id, so the first should be gone before the second is made.

Ending the scope is not sufficient for the pixels, though. `PixelBuffer` keeps the last large mappings released for reuse, so destroying `pixels` does not necessarily give the memory back. The call to `releaseKeptMappings` has to stay between the two parts and after the photograph is destroyed. In `main` it now stands directly between `benchJpeg` and `benchLargeBmpOpen`, where both conditions hold.

One detail of timing moves: the scratch files are now removed after the report of their part is printed, instead of before it. Nothing is measured in between, so no figure can be affected. When a measured process fails, the benchmark probably leaves through `std::exit`, which does not run the destructors of local objects. The folder would then be left behind, just as it is with the manual `remove_all`. An error while removing the folder ends the program in either form, because today's exception is not caught in `main` and a destructor may not let one escape.

There is little here for a unit test, since the figures vary from run to run. What is worth checking is the shape of the report: with one run it should still have a decode group of three lines, an encode group of two and a BMP group of two, with a ratio on every line except the first of each group. The scratch folder should also be gone after a normal exit. A run on a small JPEG file, passed as the second argument, covers both.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -127,19 +127,62 @@
     std::fclose(file);
 }
 
-fs::path scratchFolder()
-{
-    fs::path base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path folder = base / ("pictrim-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    return folder;
-}
-
+// A folder for the measured files, in memory where the system has a place
+// for that; it goes with everything in it at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        fs::path base = access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
+        path_ = base / ("pictrim-bench-" + std::to_string(getpid()));
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() { fs::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    fs::path path_;
+};
+
+// One line of the report. The peak is taken when the row is made, the times
+// by timeInterleaved.
 struct Row {
     const char* name;
-    std::vector<double> times;
     double peakMegabytes;
+    std::function<double()> takeTime;  // does the work once, returns its milliseconds
+    std::vector<double> times = {};
 };
+
+// A command-line tool, both figures from its own process.
+Row toolRow(const char* name, const std::vector<std::string>& command)
+{
+    return {name, runTool(command).peakMegabytes, [command] { return runTool(command).milliseconds; }};
+}
+
+// Work of the core, both figures from a child of its own.
+Row childRow(const char* name, const std::function<void()>& work)
+{
+    return {name, inChild(work).peakMegabytes, [work] { return inChild(work).milliseconds; }};
+}
+
+// Work of the core timed in this process; the peak is that of a child doing
+// peakWork, which may include preparation that timedWork finds done.
+Row coreRow(const char* name, const std::function<void()>& peakWork, const std::function<void()>& timedWork)
+{
+    return {name, inChild(peakWork).peakMegabytes, [timedWork] { return timed(timedWork); }};
+}
+
+// Each run times every row once, in the order given.
+void timeInterleaved(std::initializer_list<Row*> rows, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        for (Row* row : rows)
+            row->times.push_back(row->takeTime());
+    }
+}
 
 void printRow(const Row& row, const Row* reference)
 {
@@ -147,6 +190,14 @@
     if (reference != nullptr)
         std::printf("   core / this = %.2f", median(reference->times) / median(row.times));
     std::printf("\n");
+}
+
+// The core's row, then the others with the core's time relative to theirs.
+void printComparison(const Row& core, std::initializer_list<const Row*> others)
+{
+    printRow(core, nullptr);
+    for (const Row* other : others)
+        printRow(*other, &core);
 }
 
 // A 24-bit BMP file of a picture whose bytes are not all alike, written by
@@ -162,81 +213,68 @@
 }
 
 // Opening reads the headers, then the rows straight into the picture.
-void benchLargeBmpOpen(const fs::path& scratch, int runs)
+void benchLargeBmpOpen(int runs)
 {
     constexpr int32_t side = 8192;
-    std::string bmp = (scratch / "large.bmp").string();
+    ScratchFolder scratch;
+    std::string bmp = scratch.file("large.bmp");
     writeLargeBmp(bmp, side);
     double pictureMegabytes = double(picture::Bitmap::strideFor(side, 24)) * side / (1024.0 * 1024.0);
     double fileMegabytes = double(fs::file_size(bmp)) / (1024.0 * 1024.0);
-    Row open{"core loadBmpFile, in a process of its own", {}, inChild([&] { picture::loadBmpFile(bmp); }).peakMegabytes};
-    const std::vector<std::string> catCommand{"cat", bmp};
-    Row cat{"cat FILE > /dev/null", {}, runTool(catCommand).peakMegabytes};
-    for (int run = 0; run < runs; ++run) {
-        open.times.push_back(inChild([&] { picture::loadBmpFile(bmp); }).milliseconds);
-        cat.times.push_back(runTool(catCommand).milliseconds);
-    }
-    fs::remove(bmp);
+    Row open = childRow("core loadBmpFile, in a process of its own", [&] { picture::loadBmpFile(bmp); });
+    Row cat = toolRow("cat FILE > /dev/null", {"cat", bmp});
+    timeInterleaved({&open, &cat}, runs);
 
     double goal = 1.1 * pictureMegabytes + 16;
     std::printf("open of a %d x %d 24-bit BMP (file %.1f MB, picture %.1f MB), median of %d interleaved runs\n", side,
                 side, fileMegabytes, pictureMegabytes, runs);
-    printRow(open, nullptr);
-    printRow(cat, &open);
+    printComparison(open, {&cat});
     std::printf("  peak RSS / picture = %.3f; goal: at most 1.1 x picture + 16 MB = %.1f MB: %s\n",
                 open.peakMegabytes / pictureMegabytes, goal, open.peakMegabytes <= goal ? "met" : "NOT met");
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::string jpeg = argc > 2 ? argv[2] : std::string(PICTRIM_BENCH_PHOTO);
-    fs::path scratch = scratchFolder();
-    std::string bmp = (scratch / "djpeg.bmp").string();
-    std::string ppm = (scratch / "pixels.ppm").string();
+// Decoding and encoding the photograph, against djpeg and cjpeg.
+void benchJpeg(const std::string& jpeg, int runs)
+{
+    ScratchFolder scratch;
+    std::string bmp = scratch.file("djpeg.bmp");
+    std::string ppm = scratch.file("pixels.ppm");
 
     // Peak memory first, while this process is small: a child starts with
     // the resident pages of its parent.
     double idle = inChild([] {}).peakMegabytes;
-    Row coreDecode{"core loadJpegFile", {}, inChild([&] { picture::loadJpegFile(jpeg); }).peakMegabytes};
-    Row coreEncode{"core encodeJpeg, to memory (decode + encode)", {},
-                   inChild([&] { picture::encodeJpeg(picture::loadJpegFile(jpeg)); }).peakMegabytes};
+    picture::Bitmap pixels;  // stays empty until the peaks are taken
+    const auto decode = [&] { picture::loadJpegFile(jpeg); };
+    Row coreDecode = coreRow("core loadJpegFile", decode, decode);
+    Row coreEncode = coreRow("core encodeJpeg, to memory (decode + encode)",
+                             [&] { picture::encodeJpeg(picture::loadJpegFile(jpeg)); },
+                             [&] { picture::encodeJpeg(pixels); });
     inChild([&] { writePpm(picture::loadJpegFile(jpeg), ppm); });
-    const std::vector<std::string> djpegBmpCommand{"djpeg", "-bmp", "-outfile", bmp, jpeg};
-    const std::vector<std::string> djpegNullCommand{"djpeg", "-outfile", "/dev/null", jpeg};
-    const std::vector<std::string> cjpegCommand{"cjpeg", "-quality", "90", "-outfile", "/dev/null", ppm};
-    Row djpegBmp{"djpeg -bmp, to a file in memory", {}, runTool(djpegBmpCommand).peakMegabytes};
-    Row djpegNull{"djpeg, PPM to /dev/null", {}, runTool(djpegNullCommand).peakMegabytes};
-    Row cjpeg{"cjpeg -quality 90, PPM in memory to /dev/null", {}, runTool(cjpegCommand).peakMegabytes};
-
-    auto pixels = std::make_unique<picture::Bitmap>(picture::loadJpegFile(jpeg));
-    const int32_t width = pixels->width(), height = pixels->height();
-    for (int run = 0; run < runs; ++run) {
-        coreDecode.times.push_back(timed([&] { picture::loadJpegFile(jpeg); }));
-        djpegBmp.times.push_back(runTool(djpegBmpCommand).milliseconds);
-        djpegNull.times.push_back(runTool(djpegNullCommand).milliseconds);
-        coreEncode.times.push_back(timed([&] { picture::encodeJpeg(*pixels); }));
-        cjpeg.times.push_back(runTool(cjpegCommand).milliseconds);
-    }
-    fs::remove_all(scratch);
-    // The children measured next would start with this process's pictures resident.
-    pixels.reset();
+    Row djpegBmp = toolRow("djpeg -bmp, to a file in memory", {"djpeg", "-bmp", "-outfile", bmp, jpeg});
+    Row djpegNull = toolRow("djpeg, PPM to /dev/null", {"djpeg", "-outfile", "/dev/null", jpeg});
+    Row cjpeg = toolRow("cjpeg -quality 90, PPM in memory to /dev/null",
+                        {"cjpeg", "-quality", "90", "-outfile", "/dev/null", ppm});
+
+    pixels = picture::loadJpegFile(jpeg);
+    timeInterleaved({&coreDecode, &djpegBmp, &djpegNull, &coreEncode, &cjpeg}, runs);
+
+    std::printf("codec_bench: %s, %dx%d, median of %d interleaved runs (idle child: peak RSS %.1f MB)\n",
+                fs::path(jpeg).filename().c_str(), pixels.width(), pixels.height(), runs, idle);
+    std::printf("decode\n");
+    printComparison(coreDecode, {&djpegBmp, &djpegNull});
+    std::printf("encode\n");
+    printComparison(coreEncode, {&cjpeg});
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::string jpeg = argc > 2 ? argv[2] : std::string(PICTRIM_BENCH_PHOTO);
+    benchJpeg(jpeg, runs);
+    // The children measured next would start with the kept mappings resident.
     picture::PixelBuffer::releaseKeptMappings();
-
-    std::printf("codec_bench: %s, %dx%d, median of %d interleaved runs (idle child: peak RSS %.1f MB)\n",
-                fs::path(jpeg).filename().c_str(), width, height, runs, idle);
-    std::printf("decode\n");
-    printRow(coreDecode, nullptr);
-    printRow(djpegBmp, &coreDecode);
-    printRow(djpegNull, &coreDecode);
-    std::printf("encode\n");
-    printRow(coreEncode, nullptr);
-    printRow(cjpeg, &coreEncode);
-
-    scratch = scratchFolder();
-    benchLargeBmpOpen(scratch, runs);
-    fs::remove_all(scratch);
+    benchLargeBmpOpen(runs);
     return 0;
 }
